In PlayerFollower, FixedUpdate mixes the decision between walking and settling with the details of a walking step: turning, ground check, gravity and movement. The two outcomes are hard to compare, because the walking branch is long and the settling branch is two statements. Make the decision readable on its own, with the walking step kept apart from it. Movement, log output and clip playback must stay exactly as they are.

FixedUpdate chooses between two outcomes, and that choice is delicate. The walking condition and the d <= kArriveDistance condition overlap, so the order of the branches matters, and a comment has to explain it. Between the two conditions sits the whole mechanics of a step: a flattened heading, a slerp, a ground check, gravity and a call to Move. A reader who wants to check the overlap has to skip all of that to reach the else if.

I want the walking branch to do two things: take one step, then play the Walk clip. The settling branch already has this shape, since it sets isNear and plays Idle. I move the step into a file-local function, StepTowards, which takes the figure, the target and the step length. A private member function would need a declaration in the header, and nothing outside this source file needs to know about the step. The fields it uses, controller, moveDirection, gravity and maxForwardSpeed, are public, as is kTurnRate, so a free function can reach them. PlayClip is private, so the Walk clip stays in FixedUpdate, which also keeps both clip choices next to the conditions that select them.

I considered inverting the condition and returning early, but that would rewrite the very comparison whose order is delicate. I also considered merging the two tests of mover into one block. They are separate for a reason: gravity is subtracted from moveDirection.y even when there is no controller, and moveDirection is a public field whose value should not start to differ. So StepTowards keeps both tests, and it keeps the check for a zero heading when the target is straight above or below.

Take a figure with followRange 20 and isNear false. At a distance of 4 it walks today, and it still walks afterwards, through StepTowards. At exactly 3 the test d > kStopDistance fails, so it settles in both versions. For the step itself, take a grounded figure that still faces +Z after turning, with maxForwardSpeed 0.15, gravity 20 and dt 0.02. Its moveDirection becomes (0, 0, 1.5), then (0, -0.4, 1.5) after gravity, and Move receives about (0, -0.008, 0.03). The present lines and the new ones give the same values, because the expressions and their order are unchanged.

The order of effects also has to hold: the turn comes before TransformDirection, so the velocity follows the new heading, and Move comes before the Walk clip. The two log lines stay where they are relative to these calls. A test should pin down the distances 3 and 4 for a figure that has not arrived, and distance 4 for one that has, which replays Idle without moving. It should also cover an airborne step, where the horizontal velocity carries over and only the y component changes, and a figure without a controller, whose moveDirection.y still falls while its position stays put.

@@ -11,6 +11,31 @@
 #include "platform/log/log.h"
 
 namespace bw::game {
+
+namespace {
+
+/// One walking step of `dt` seconds: turns the figure towards `target`, then moves it on.
+/// FixedUpdate decides whether the figure walks at all.
+void StepTowards(PlayerFollower& figure, const Object& target, float dt) {
+  Object& self = figure.GetObject();
+  glm::vec3 toward = target.position() - self.position();
+  toward.y = 0.0f;
+  // A target straight above or below leaves a zero vector, which has no heading to look along.
+  if (glm::dot(toward, toward) > 0.0f)
+    self.SetRotation(math::Slerp(self.rotation(), math::LookRotation(toward), PlayerFollower::kTurnRate * dt));
+  log::Line("InSide Outer IF");
+  physics::CharacterController* mover = figure.controller.Get();
+  if (mover && mover->isGrounded()) {
+    log::Line("Inside Inner IF");
+    // Set on the ground only, which also discards the fall speed built up so far; in the air the
+    // last velocity carries on.
+    figure.moveDirection = self.TransformDirection({0.0f, 0.0f, 10.0f}) * figure.maxForwardSpeed;
+  }
+  figure.moveDirection.y -= figure.gravity * dt;
+  if (mover) mover->Move(figure.moveDirection * dt);
+}
+
+}  // namespace
 
 void PlayerFollower::Describe(reflect::ClassBuilder<PlayerFollower>& c) {
   c.Field("moveDirection", &PlayerFollower::moveDirection)
@@ -60,21 +85,7 @@
   // The first branch wins between 3 and 5: at 4 an unarrived figure still walks, at 3 it falls
   // through and sets isNear. After that a distance of 4 replays Idle and 6 does nothing.
   if (d <= static_cast<float>(followRange) && d > kStopDistance && !isNear) {
-    glm::vec3 toward = target->position() - self.position();
-    toward.y = 0.0f;
-    // A target straight above or below leaves a zero vector, which has no heading to look along.
-    if (glm::dot(toward, toward) > 0.0f)
-      self.SetRotation(math::Slerp(self.rotation(), math::LookRotation(toward), kTurnRate * dt));
-    log::Line("InSide Outer IF");
-    physics::CharacterController* mover = controller.Get();
-    if (mover && mover->isGrounded()) {
-      log::Line("Inside Inner IF");
-      // Set on the ground only, which also discards the fall speed built up so far; in the air the
-      // last velocity carries on.
-      moveDirection = self.TransformDirection({0.0f, 0.0f, 10.0f}) * maxForwardSpeed;
-    }
-    moveDirection.y -= gravity * dt;
-    if (mover) mover->Move(moveDirection * dt);
+    StepTowards(*this, *target, dt);
     PlayClip(Walk, anim::WrapMode::Once);
   } else if (d <= kArriveDistance) {
     isNear = true;
